The save review treats a template whose name changed only in letter case as a different template. If its values changed too, the user sees one template removed and another added, although the INI files treat both spellings as the same name. If another template on disk holds the same values, the review can even name the wrong one as renamed. Such a template should be recognised as the same one, ahead of any match by identical values. It should be shown as renamed to its new spelling, followed by the values that differ. ASCII letter case is what counts, as elsewhere in the profile code.

The review of a template section has to decide which template on disk became which template in the editor. At present `keyed` does this in two steps. It pairs rows by name through `EntryDiff::PairEqual`, and then pairs what is left by signature, which is the text of all of a template's values. Whatever remains after both steps is reported as added or removed.

The weak point is the first step. `PairEqual` compares texts exactly, so "Photos" and "photos" are two unrelated names to it. The rest of the program does not see them that way: `FoldedKey` exists because the profile functions ignore the case of ASCII letters when they look up a name. The review therefore uses a stricter idea of identity than the files it describes.

Take a disk template "Photos" with the value "*.jpg" and an editor template "photos" with "*.png". Under the present lines `sameName[0]` is negative, so the editor row goes to `onlyEditor` and the disk row to `onlyDisk`. Their signatures differ, so the result is Added "photos" and Removed "Photos". The user is told that a template disappears, and the one fact of interest, that "*.jpg" becomes "*.png", is not told at all.

The second failure is less obvious. Suppose the disk holds "Bar" and "foo", in that order and with identical values, and the editor holds only "Foo" with those same values. Neither disk row pairs by name, so both go to the signature step, where the first on disk wins. The review says that "Bar" was renamed to "Foo" and that "foo" was removed. That is the wrong story, and it arises even though no value was touched.

With the new lines the first example gives Renamed from "Photos" to "photos", followed by Changed from "*.jpg" to "*.png". The second gives Renamed from "foo" to "Foo" and Removed "Bar". In both cases the disk template is the one whose name the profile code would treat as equal.

The fix is a step between the two existing ones: names compared without regard to letter case, applied only to rows that the exact comparison left over. I keep the exact step first because the editor may hold two names that differ only in case. The one spelled as on disk should then keep its partner, and the other should not take it merely by standing earlier in the list.

With three steps, the current pattern of separate index lists and flags for each step would become hard to follow. I move the pairing into `pairTemplates`, which returns one `Partner` for each editor row: the disk index and the kind of match. Each pass hands its unpaired rows to the next, so the priority is simply the order of the three calls. `keyed` is then left with reporting alone.

For the folding I don't want to write another loop over A to Z, because the rule already lives in `FoldedKey`. `PairEqual` takes plain text lists, though, so `oneSpelling` replaces each name with the first spelling met, looked up in a `QHash` keyed by `FoldedKey`. Both sides share that hash, so names that are equal under the profile's rule become equal texts. It does not matter which side fills the hash first, since only equality counts.

Calling `toLower` on the names would be shorter, but it would also fold letters outside ASCII. `FoldedKey` documents "Äpfel" and "äpfel" as two names, so treating them as one here would create the opposite mismatch with the file. Such a pair stays as it is today: a rename if the values are identical, otherwise one added and one removed.

Placing the new step ahead of the signatures has a consequence that I accept. Suppose "foo" is on disk, and the editor holds "Foo" with new values and "x" with the old ones. Today "x" is reported as renamed from "foo" and "Foo" as added. Afterwards "Foo" is the renamed and changed template, and "x" is added. Exact names already take precedence over equal values in the same way, and for the file "foo" and "Foo" are one name.

A change of case alone, with the values kept, is normally reported as Renamed today through the signature step, and it stays Renamed. `IniDocument::replaceSection` documents that a line of the same key keeps its spelling, so the saved file may well retain the old capitals. Whether the template writer goes through that path still has to be checked. I leave that question alone, because dropping the rename would be a different decision about what the review should say.

The order of the results needs some care, because the final sort is stable and compares entries ignoring case, so changes that tie keep the order in which they were added. I therefore keep the present sequence: differences of templates matched by name first, then additions and renames by value in the editor's order, then removals. For a respelled template the rename is added just before its changed values, and both carry the editor's name, so they stay in that order after sorting.

Templates matched by their values do not go through `values`. Their signatures are equal, so there is normally nothing to report, and today they are not compared either. Inside a pass, a disk index that has been used is set to -1 and then erased. This is safe because `PairEqual` pairs each disk entry at most once and real indexes start at 0. `std::erase` needs C++20, which the headers already rely on for their defaulted comparison operators.

A test should pin down the "Photos" example with its exact sequence of Renamed and Changed, and the "Bar" and "foo" example with the right template named. It should also cover an editor that holds both "foo" and "Foo" against a disk "foo", where the exact spelling keeps its partner and the other is added. A pair such as "Äpfel" and "äpfel" with different values should still give one added and one removed. `Compare` is static and takes plain rows, so none of these cases needs files on disk.

@@ -2,9 +2,10 @@
  * Builds the review shown before saving. For each section flagged for saving, the section is
  * re-read from disk into a scratch store and compared with the editor's rows. The comparison
  * depends on the section's family: numbered lists and tabs are diffed in order by their value
- * column, with extra checks for each tab. Templates are matched by name, then by identical values
- * to detect renames. Values equal to the profile's missing-value marker are treated as empty
- * throughout. Sections with neither changes nor a read error are dropped.
+ * column, with extra checks for each tab. Templates are matched by name, then by name without
+ * regard to letter case, then by identical values to detect renames. Values equal to the profile's
+ * missing-value marker are treated as empty throughout. Sections with neither changes nor a read
+ * error are dropped.
  */
 #include "savereview.h"
 
@@ -19,13 +20,25 @@
 #include "core/tabssection.h"
 #include "platform/errornumbers.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <numeric>
 
 namespace calvenor {
 namespace {
 
 using Kind = ReviewChange::Kind;
 using EntryDiff::Step;
+
+// How an editor template was found on disk, from the surest match to the weakest.
+enum class Match { None, Name, Spelling, Values };
+
+struct Partner
+{
+    int disk = -1;   // index of the disk row; -1 for none
+    Match match = Match::None;
+};
 
 class Comparison
 {
@@ -74,44 +87,36 @@
             activeTab(disk, editor);
     }
 
-    // Templates, found by name; one that kept its values under a new name is renamed.
+    // Templates, found by name; one whose name changed only in letter case, or that kept its
+    // values under a new name, is renamed.
     void keyed(const std::vector<HistoryRow> &disk, const std::vector<HistoryRow> &editor) const
     {
-        // Each editor index maps to the disk index with the same name, or a negative value if
-        // none.
-        const std::vector<int> sameName = EntryDiff::PairEqual(names(disk), names(editor));
+        const std::vector<Partner> partners = pairTemplates(disk, editor);
         std::vector<char> diskPaired(disk.size(), 0);
-        std::vector<int> onlyDisk, onlyEditor;
         for (size_t j = 0; j < editor.size(); ++j) {
-            if (sameName[j] < 0) {
-                onlyEditor.push_back(int(j));
+            const Partner &partner = partners[j];
+            if (partner.disk < 0)
                 continue;
-            }
-            diskPaired[size_t(sameName[j])] = 1;
+            diskPaired[size_t(partner.disk)] = 1;
+            const HistoryRow &was = disk[size_t(partner.disk)];
+            // A new spelling is told first, then the values that differ.
+            if (partner.match == Match::Spelling)
+                add(Kind::Renamed, editor[j].Text, was.Text, editor[j].Text);
             // A template kept under the same name is compared column by column.
-            values(disk[size_t(sameName[j])], editor[j]);
+            if (partner.match != Match::Values)
+                values(was, editor[j]);
+        }
+        for (size_t j = 0; j < editor.size(); ++j) {
+            const QString &name = editor[j].Text;
+            // The old name from disk becomes "before" and the new name "after".
+            if (partners[j].match == Match::Values)
+                add(Kind::Renamed, name, disk[size_t(partners[j].disk)].Text, name);
+            else if (partners[j].match == Match::None)
+                add(Kind::Added, name);
         }
         for (size_t i = 0; i < disk.size(); ++i) {
             if (!diskPaired[i])
-                onlyDisk.push_back(int(i));
-        }
-        // Only templates left unpaired by name are matched here; equal signatures mean the same
-        // values under a new name.
-        const std::vector<int> sameValues = EntryDiff::PairEqual(signatures(disk, onlyDisk), signatures(editor, onlyEditor));
-        std::vector<char> renamed(onlyDisk.size(), 0);
-        for (size_t k = 0; k < onlyEditor.size(); ++k) {
-            const QString &name = editor[size_t(onlyEditor[k])].Text;
-            if (sameValues[k] < 0) {
-                add(Kind::Added, name);
-                continue;
-            }
-            renamed[size_t(sameValues[k])] = 1;
-            // The old name from disk becomes "before" and the new name "after".
-            add(Kind::Renamed, name, disk[size_t(onlyDisk[size_t(sameValues[k])])].Text, name);
-        }
-        for (size_t k = 0; k < onlyDisk.size(); ++k) {
-            if (!renamed[k])
-                add(Kind::Removed, disk[size_t(onlyDisk[k])].Text);
+                add(Kind::Removed, disk[i].Text);
         }
         // In the list's order: by name.
         std::stable_sort(m_out.begin(), m_out.end(), [](const ReviewChange &a, const ReviewChange &b) {
@@ -139,13 +144,26 @@
         return result;
     }
 
-    static QStringList names(const std::vector<HistoryRow> &rows)
+    static QStringList names(const std::vector<HistoryRow> &rows, const std::vector<int> &which)
     {
         QStringList result;
-        result.reserve(qsizetype(rows.size()));
-        for (const HistoryRow &row : rows)
-            result.append(row.Text);
+        result.reserve(qsizetype(which.size()));
+        for (int i : which)
+            result.append(rows[size_t(i)].Text);
         return result;
+    }
+
+    // Each text replaced by the first spelling met of it, so that names the profile functions
+    // take for one become equal. Both sides must share the spellings.
+    static QStringList oneSpelling(QStringList texts, QHash<FoldedKey, QString> &spellings)
+    {
+        for (QString &text : texts) {
+            QString &spelling = spellings[FoldedKey {text}];
+            if (spelling.isEmpty())
+                spelling = text;
+            text = spelling;
+        }
+        return texts;
     }
 
     // All of a template's values in one text, to find the same values under another name.
@@ -158,6 +176,37 @@
                 signature += shown(value) + QChar(0x1f);
             result.append(signature);
         }
+        return result;
+    }
+
+    // The disk partner of each editor template. A pass sees only the rows the passes before it
+    // left unpaired, so a name counts for more than equal values.
+    std::vector<Partner> pairTemplates(const std::vector<HistoryRow> &disk, const std::vector<HistoryRow> &editor) const
+    {
+        std::vector<Partner> result(editor.size());
+        std::vector<int> diskLeft(disk.size()), editorLeft(editor.size());
+        std::iota(diskLeft.begin(), diskLeft.end(), 0);
+        std::iota(editorLeft.begin(), editorLeft.end(), 0);
+        const auto pass = [&](Match match, const QStringList &before, const QStringList &after) {
+            const std::vector<int> found = EntryDiff::PairEqual(before, after);
+            std::vector<int> unmatched;
+            for (size_t k = 0; k < found.size(); ++k) {
+                if (found[k] < 0) {
+                    unmatched.push_back(editorLeft[k]);
+                    continue;
+                }
+                int &index = diskLeft[size_t(found[k])];
+                result[size_t(editorLeft[k])] = {index, match};
+                index = -1;   // used up
+            }
+            editorLeft = std::move(unmatched);
+            std::erase(diskLeft, -1);
+        };
+        QHash<FoldedKey, QString> spellings;
+        pass(Match::Name, names(disk, diskLeft), names(editor, editorLeft));
+        pass(Match::Spelling, oneSpelling(names(disk, diskLeft), spellings),
+             oneSpelling(names(editor, editorLeft), spellings));
+        pass(Match::Values, signatures(disk, diskLeft), signatures(editor, editorLeft));
         return result;
     }
 
